The failover tests for a silent standby do not pin the request time limits. The board probe's 4 s and the authentication's 8 s are each crossed in a single step, so a shorter limit would pass unnoticed, and a longer one would leave the test waiting instead of failing. Both tests should fail promptly when either limit is shorter or longer than stated.

Both places move the virtual clock by the whole limit at once and then wait for the failover to return false. For the board probe that is `advance(4s)`, for the standby's authentication `advance(8s)`. `ManualScheduler::advance` fires every timer that falls due on the way, so the step only shows that the request ends at some point up to the limit. The comments claim more, namely that the second probe has its own 4 s and that authentication has 8 s.

Suppose the board probe had a limit of 2 s. Today its timer fires inside the 4 s step, the failover returns false, and the test passes. With a stop at 3999 ms, the same timer has already fired, the failover finishes during the short real wait, and `QVERIFY(!failover.isReady())` fails. Suppose instead the limit were 5 s. Today `QCoro::waitFor(failover)` waits on a virtual clock that nobody moves any more, so the test hangs without naming the line at fault. With `QTRY_VERIFY(failover.isReady())` in front of it, the test fails there after the macro's usual timeout. The authentication works the same way, with 7999 ms and 1 ms in place of 3999 ms and 1 ms.

The real wait before the first check is necessary. `HttpExchange` resumes its waiter from the event loop, so right after `advance()` the task would still look unfinished even if the time limit had just run out. `QTest::qWait(100)` gives a request that was given up too early the time to carry the failover to its end. It costs 100 ms in each of the two tests and does not move virtual time, so the last millisecond is still exact.

I ask the task itself whether it has finished, because that is the direct question in both tests. For the board probe I also check `_failoverInProgress`, which the same test later expects to be cleared. For the authentication I leave that flag out: it is probably still set while the standby is authenticating, but the task's own state is enough to pin the limit. Counting requests would not help, since a request that ends early leaves the same count as one still waiting. Asking for the connection state would bring in an assumption about what the client reports during a failover, which this test does not need.

The results checked afterwards stay as they are: the failover returns false, the silent standby gets no authentication request, and the timed-out authentication reports `TIMEOUT`. Calling `QCoro::waitFor` on a task that is already complete returns its result at once, so it can keep its place after the new check. The client's `kRequestLimit` is 8000 ms, which agrees with the authentication limit. That the board probe uses the same 4 s as the snapshot probe is what the existing comment says, and 3999 ms followed by 1 ms holds the client to it.

@@ -641,8 +641,18 @@
         QVERIFY(!f.standby.waitForRequests(kBoard, 1, 300));
         f.scheduler.advance(1ms);
         QVERIFY(f.standby.waitForRequests(kBoard));
-        // The second probe gets its own 4 s, so a silent standby takes 8 s in all.
-        f.scheduler.advance(4s);
+        // The second probe gets its own 4 s, so a silent standby takes 8 s in all. A single step
+        // of 4 s would also pass with a shorter limit, hence the stop 1 ms before the end.
+        f.scheduler.advance(3999ms);
+        // A request that ends resumes the failover from the event loop, so a probe given up too
+        // early shows only after some real time.
+        QTest::qWait(100);
+        QVERIFY(!failover.isReady());
+        QVERIFY(f->_failoverInProgress);
+        f.scheduler.advance(1ms);
+        // Checked before waitFor(), which would wait for ever if the limit were longer: nothing
+        // moves the clock any more.
+        QTRY_VERIFY(failover.isReady());
         QVERIFY(!QCoro::waitFor(failover));
         QCOMPARE(f.standby.requestCount(kAuth), 0);
         QVERIFY(!f->_failoverInProgress);
@@ -678,8 +688,15 @@
         f->_standbyMasterUrls = {f.standby.baseUrl()};
         QCoro::Task<bool> failover = f->tryFailoverToStandby();
         QVERIFY(f.standby.waitForRequests(kAuth));
-        // Authentication has a limit of 8 s, twice that of a probe.
-        f.scheduler.advance(8s);
+        // Authentication has a limit of 8 s, twice that of a probe. As with the probes, the stop
+        // 1 ms before the end rules out a shorter limit, and the real time lets a request given up
+        // too early finish the failover.
+        f.scheduler.advance(7999ms);
+        QTest::qWait(100);
+        QVERIFY(!failover.isReady());
+        f.scheduler.advance(1ms);
+        // A longer limit fails here instead of leaving waitFor() without an end.
+        QTRY_VERIFY(failover.isReady());
         QVERIFY(!QCoro::waitFor(failover));
         QCOMPARE(f->lastErrorCode(), std::optional<QString>(QStringLiteral("TIMEOUT")));
         // Compare probes(), where a standby that answered 200 is kept after a 503. After a timeout
